Some servers write listing dates numerically, as in "2024-01-05 10:00", instead of "Jan 5 10:00". Files on such lines are silently dropped from the server file table, so the user sees a folder without its trunks. Files listed with that date form should appear with their full name, size, date and time, just as files on month-name lines do.

ParseLine always asks SplitFields for eight fields and then treats f[5], f[6] and f[7] as month, day, and time or year. A numeric date takes one field where "Jan 5" takes two, so a line of that kind has only seven fields before the name. The eighth field then swallows the start of the name, and the date is looked for in the wrong places. Nothing goes into Unreadable either, because the function returns before it gets as far as the name.

Take "-rw-r--r-- 1 u g 1200 2024-01-05 10:00 a.ace". Today f[7] is "a.ace" and rest equals line.size(), so the line is taken as having no name and is dropped. If the name is "my box.ace", f[7] is "my" and rest points at "box.ace". That passes the first check, but ListingDate is handed "2024-01-05" as the month and should give no date, so the line is dropped there. With the new lines, f[5] is recognised as a numeric date and the line is split again at seven fields. The names come out as "a.ace" and "my box.ace", both with size 1200 and dated 5 January 2024, 10:00.

I decide on the shape of f[5] alone: ten characters with '-' at the fifth and eighth. No three-letter month abbreviation has that shape, so lines with such months keep their eight-field split and still go to ListingDate with the same arguments. Trying seven fields whenever eight fail would be looser, since it could give a malformed month-name line a second reading. Splitting again costs one more short scan, and only on numeric lines, which is simpler than teaching SplitFields to hand back the start of a field.

For the value I join the two fields with a blank and pass them to TryStrToDateTime, which is declared to accept "yyyy-mm-dd" followed by " hh:nn", optionally with seconds. That avoids a second hand-written date reader. The year is in the text, so now plays no part, and a date later than now stays as the server wrote it. An impossible date such as "2024-02-30" should be refused by that call, and the line is then skipped through the existing !date check. The folder check, the negative size check and the cutting of link targets come after the split and apply to both forms.

The comment about the eighth field and the description of ParseLine at the top both need to allow for seven fields. A test should pin down a plain name, a name with a blank in it, a link line with " -> ", a folder line, an invalid numeric date, and a line that ends right after the time. It should also place a month-name line beside a numeric one and expect equal dates for both. On the calling side, the main form's code picks trunks out with IsTrunkFileName on each entry's FileName, so it needs no change once the entries are there.

@@ -1,7 +1,8 @@
 /*
  * Splits a LIST reply into lines and turns each into a server file entry. ParseServerListing
  * breaks the bytes at CR LF, CR or LF, drops empty lines and a leading "total" line, and hands the
- * rest to ParseLine. ParseLine reads eight blank-separated fields and keeps everything but folders
+ * rest to ParseLine. ParseLine reads eight blank-separated fields, or seven when the date is written
+ * as "yyyy-mm-dd hh:mm", and keeps everything but folders
  * whose size and date both read. It decodes the rest of the line as a code page 932 name into
  * Files, or puts its escaped form into Unreadable. ListingDate places a date that has no year
  * relative to the caller's `now`.
@@ -99,6 +100,22 @@
     return std::nullopt;
 }
 
+// Only the shape "yyyy-mm-dd" is checked here; IsoListingDate finds out whether it is a real date.
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The year is written out, so the date needs no placing relative to `now`.
+std::optional<TDateTime> IsoListingDate(std::string_view day, std::string_view time) {
+    std::string text(day);
+    text += ' ';
+    text += time;
+    TDateTime date = 0;
+    if (!TryStrToDateTime(text, date))
+        return std::nullopt;
+    return date;
+}
+
 std::string_view LinkName(std::string_view name) {
     // Only link lines come here: "a -> b" gives "a". A plain file's name keeps any " -> " in it.
     size_t arrow = name.find(" -> ");
@@ -108,15 +125,20 @@
 void ParseLine(std::string_view line, TDateTime now, TServerListing& listing) {
     size_t rest = 0;
     std::vector<std::string_view> f = SplitFields(line, 8, rest);
-    // `rest == line.size()` means the line ends after the eighth field with no name.
-    if (f.size() < 8 || rest == line.size())
+    // "2024-01-05" is one field where "Jan 5" is two, so the name then starts one field sooner.
+    bool isoDate = f.size() > 5 && IsIsoDate(f[5]);
+    size_t count = isoDate ? 7 : 8;
+    if (isoDate)
+        f = SplitFields(line, count, rest);
+    // `rest == line.size()` means the line ends after the time or year with no name.
+    if (f.size() < count || rest == line.size())
         return;
     // Safe to index: SplitFields never returns an empty field.
     char kind = f[0][0];
     if (kind == 'd')
         return;
     TServerFileEntry entry;
-    std::optional<TDateTime> date = ListingDate(f[5], f[6], f[7], now);
+    std::optional<TDateTime> date = isoDate ? IsoListingDate(f[5], f[6]) : ListingDate(f[5], f[6], f[7], now);
     if (!ReadNumber(f[4], entry.Size) || entry.Size < 0 || !date)
         return;
     entry.Date = *date;
